The toolbar defaults test locates the quick access toolbar by first collecting the root's child nodes into a list, and then looping over that list to pick one out by type. This takes two steps and a reassigned pointer for what is a single lookup. Make it one direct lookup, so that the test reads as plainly as its array lookups. What the test checks must stay the same.

The toolbar test needs one thing from the root: the child node whose type is kNodeQuickAccessToolbar. Today it gets there in two steps. Nodes copies a pointer to every child of kind Entry::kNode into a vector. The test then declares qat as nullptr, walks that vector and assigns qat whenever the type matches. The selection is therefore split between a helper that knows about kinds and a loop in the test body that knows about types, and the vector is discarded right after the loop.

FindArray already answers the same question for arrays: it takes an entry and a slot and gives back a pointer. A node counterpart that takes an entry and a node type fits beside it, and it follows the same convention as NameOf, which returns nullptr when nothing matches. I could keep Nodes and put std::find_if over its result, but that would still build the vector and still leave the null handling in the test. I also don't want to add the lookup to reader.h, because this test's need does not justify widening the reader's interface. With the filter and the selection in one function, Nodes has no job left in this test, so the new function takes its place. Any other call to Nodes in the file would have to move over as well. I expect none, and the build would point one out.

The kind check has to survive the move. The type field of an entry holds a node type, an array slot or a property id depending on the kind, and these number ranges overlap: kNodeQuickAccessToolbar is 37, and the boolean property kBoolImageLarge is 0x25, which is also 37. Comparing the type alone could therefore return a property in place of the toolbar. The comment on the new function should say so, since the condition otherwise looks redundant.

For a root that holds an array of tabs and one node of type 37, the present code builds a vector with one pointer and qat ends up as that pointer. The new lookup skips the array and returns the same pointer. For a root with no node of type 37, qat stays nullptr today and the new lookup returns nullptr, so ASSERT_NE stops the test in both cases. The two versions differ only if the root held two toolbar nodes: the present loop keeps the last one, while the new lookup returns the first. The markup in this test declares a single QuickAccessToolbar, so the compiler probably writes a single node and the difference does not arise.

The returned pointer leads into the children of the entry, just as the pointers in the vector do. The test keeps its ReadResult in the variable r, so qat remains valid for the checks that follow. Those checks, beginning with command number 11 on the toolbar, need no change, and they already pin down that the lookup finds the right node. A separate test for such a small helper would add nothing.

@@ -113,14 +113,15 @@
   EXPECT_EQ(0u, CompileError(xml).find("test.xml:8: unknown command Nope")) << CompileError(xml);
 }
 
-// Children of a node that are nodes, in order.
-std::vector<const Entry *> Nodes(const Entry &e) {
-  // The pointers lead into e.children, so they hold as long as the entry lives and its children
-  // are not changed. Arrays and properties are left out.
-  std::vector<const Entry *> out;
+// Finds the first child node of the given type and gives nullptr when there is none; the counterpart
+// of FindArray for nodes. The pointer leads into e.children, so it holds as long as the entry lives
+// and its children are not changed.
+const Entry *FindNode(const Entry &e, uint16_t type) {
+  // The kind has to be checked too: in arrays and properties the type is a slot or a property id,
+  // and those numbers overlap with the node types.
   for (const auto &c : e.children)
-    if (c.kind == Entry::kNode) out.push_back(&c);
-  return out;
+    if (c.kind == Entry::kNode && c.type == type) return &c;
+  return nullptr;
 }
 
 // Finds the name entry by command number and gives nullptr when there is none, which some tests
@@ -160,11 +161,8 @@
       "</QuickAccessToolbar.ApplicationDefaults></QuickAccessToolbar></Ribbon.QuickAccessToolbar>"
       "<Ribbon.Tabs><Tab CommandName='Tab'/></Ribbon.Tabs></Ribbon>";
   const ReadResult r = ReadBml(CompileText(Markup(kCommands, views)));
-  const Entry *qat = nullptr;
-  // The toolbar is looked for among the root's nodes; FindArray would not find it, as it is no
-  // array.
-  for (const Entry *n : Nodes(r.doc.root))
-    if (n->type == kNodeQuickAccessToolbar) qat = n;
+  // The toolbar is a node in the root; FindArray would not find it, as it is no array.
+  const Entry *qat = FindNode(r.doc.root, kNodeQuickAccessToolbar);
   ASSERT_NE(nullptr, qat);
   EXPECT_EQ(11, CommandOfNode(*qat));
   // The toolbar has two arrays: kSlotQatContent with the customize menu under the framework's
